The merge window tests work only with lists whose first row names the fields. A user can also attach a list that has no such row, and nothing here checks that path. Please cover it: attaching such a list through the dialog, choosing records from it, saving and reopening the design, showing merged values, and inserting a field in the text editor. The fields should go by their column numbers, and the first row should count as a record. If that row were mistaken for names, one label would go missing and the record numbers would shift.

The gap starts in the `Source` helper. It takes only a path, sets `source.path` and returns, so every other member of `TMergeSource` keeps its default. One of those members is `firstRowNames`, whose default is true. Any list a test attaches through this helper is therefore read with its first row as field names, and a test cannot ask for anything else without building the source by hand.

The program does support the other reading. `TDataSourceDialog` has a `FirstRowNames` check box, and the delimited text reader documents that without a header the fields are named "1", "2", "3" and so on. The setting changes two things at once: what the fields are called, and which row is record 1. A mistake in either is quiet, because the window still shows plausible values, only from the wrong row or under the wrong name.

I want the helper to accept the setting as a second parameter that defaults to true. Calls that pass only a path then build the same source as today. The alternative is a separate helper for lists without a header, but that would repeat the path assignment for the sake of one boolean. The helper's comment says that it sets only the path, which stops being true, so the comment has to change with it.

The helper alone would skip the dialog, and the dialog is where a user makes this choice. The first new test therefore attaches the list through the menu action, with a dialog driver that clicks Browse, then `FirstRowNames`, then OK. I use a click rather than `setChecked(false)` because a click is what the user does. It relies on the box starting out checked, which should follow from the default of `firstRowNames` in an empty source. The test checks `MergeSource.firstRowNames` directly afterwards, so a wrong starting state fails at once. `QCheckBox` is only forward declared in the dialog's header, so the test needs its own include.

For that test the list is "Ada;Oslo", "Bea;Rome", "Cy;Oslo". Read without a header it has three records and the fields "1" and "2". Read with a header it would have the fields "Ada" and "Oslo" and only two records. Comparing `DesignFieldNames()` with "1" and "2" tells the two readings apart straight after attaching.

Choosing records should tell them apart too, so I pick the search with that in mind. Searching for "oslo" and clicking None clears Ada and Cy, which leaves Bea. Without a header Bea is record 2, so the stored text is "2". If the chooser ignored the setting, Bea would be record 1 and Cy record 2, and clearing Cy would leave "1". A search that gave the same number under both readings would prove nothing.

Saving and reopening matters because the setting has to travel with the design. If it were lost, a design that printed correctly would skip its first record after being opened again. The test saves, replaces the source with an empty one, checks that no field names are left, and then opens the file. The empty check makes the later comparison meaningful, since the names "1" and "2" can then only come from the opened design. It also compares the record choice again, and finally checks that no message was collected along the way.

The second test is about the view, and it reads one file both ways. The file holds "Ada,Oslo" and "Bea,Rome", and the field label holds `${2}`. With a header, the caption should be "Record 1 of 1" and the label should look like one typed "Rome". Without one, it should be "Record 1 of 2" and the label should look like "Oslo". The placeholder stays the same throughout, so only the reading of the first row can explain the different image.

I turn the view off before switching the source and then turn it on again. Changing the source while values are shown is a separate question, about what the record bar does with the record it is on, and I do not want this test to depend on the answer. I also put the reading with a header first, so that neither half depends on a position left over from a longer list. The placeholder `${2}` addresses the second column, which is why it works in both readings even though the field is named "Oslo" in one and "2" in the other.

The third test covers the text editor. It places the caret at position 5 in "Dear !" and first tries to pick "Ada". Without a header that is a value, not a field name, so no action should match and the text should stay "Dear !". Picking "1" should then give "Dear ${1}!". With today's helper the same file would offer "Ada" as a field, so the first comparison is the one that catches a reading that ignores the setting. I leave the counter editor alone here, because which text box receives a field does not depend on where the names come from.

I considered covering the other reading options as well, such as an explicit delimiter or the handling of empty lines. They are independent of the header, and each would need its own lists and expectations, so mixing them in would blur what a failure means. The lists here leave the delimiter to be found from their first lines, once with semicolons and once with commas, which is enough for this purpose.

The expectations rest on behaviour that the program's declarations describe: the column number names, the record numbering, and the setting kept with the design. I have not confirmed the exact order in which the dialog rereads the file when the box changes, but the test looks only at the result after OK, so that order probably does not matter. The description at the top of the file should also mention these lists, since it sums up what the tests do.

@@ -4,6 +4,7 @@
  * responder that collects text. File choosers and dialog drivers are installed per test so that
  * modal dialogs fill themselves in and close. The tests attach a list, choose records by search,
  * save and reopen, step through merged values and insert fields into text and counter editors.
+ * Lists without a header row are covered too: their fields go by column number.
  * Rendering is checked by comparing a grabbed image of a field label with a label typed with the
  * expected value.
  */
@@ -20,6 +21,7 @@
 #include "platform/messages.h"
 #include "platform/programfolder.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,11 +49,13 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
         return file.fileName();
     }
-    // Builds a merge source that sets only the path; every other member keeps its default value.
-    static TMergeSource Source(const QString &path)
+    // Builds a merge source from the path and whether the first row names the fields; every other
+    // member keeps its default value.
+    static TMergeSource Source(const QString &path, bool firstRowNames = true)
     {
         TMergeSource source;
         source.path = path;
+        source.firstRowNames = firstRowNames;
         return source;
     }
     // Creates a text label, marks it loaded, places it on the panel at r and only then sets its
@@ -151,6 +155,47 @@
         SetFileChooser({});
     }
 
+    // Without a header row the fields are named by column and the first row is record 1; the
+    // saved design keeps that.
+    void attachAListWithoutAHeaderRow()
+    {
+        TQXMainScreen window;
+        window.FormActivate();
+        const QString list = WriteList(QStringLiteral("plain.csv"), "Ada;Oslo\nBea;Rome\nCy;Oslo\n");
+        SetFileChooser([&](const TFileRequest &request) -> std::optional<QString> {
+            if (request.save) return dir->filePath(QStringLiteral("plain.qx"));
+            return list;
+        });
+        SetDialogDriver([](QDialog &dialog) {
+            if (auto *source = qobject_cast<TDataSourceDialog *>(&dialog)) {
+                source->BrowseButton->click();
+                source->FirstRowNames->click(); // checked until now
+                source->OkButton->click();
+            } else if (auto *chooser = qobject_cast<TRecordChooser *>(&dialog)) {
+                // Clears Ada and Cy, which leaves Bea: record 2 here, record 1 below a header.
+                QTest::keyClicks(chooser->FindEdit, QStringLiteral("oslo"));
+                chooser->NoneButton->click();
+                chooser->OkButton->click();
+            }
+        });
+        MenuItem(window, "mnuAttachDataSource")->trigger();
+        QVERIFY(!window.MergeSource.firstRowNames);
+        QCOMPARE(DesignFieldNames(), QStringList({"1", "2"}));
+        MenuItem(window, "mnuChooseRecords")->trigger();
+        QCOMPARE(window.MergeSource.records, QStringLiteral("2"));
+        QVERIFY(window.mnuSaveAsClick());
+
+        window.SetMergeSource({});
+        QVERIFY(DesignFieldNames().isEmpty());
+        window.OpenLabelFile(dir->filePath(QStringLiteral("plain.qx")));
+        QVERIFY(!window.MergeSource.firstRowNames);
+        QCOMPARE(window.MergeSource.records, QStringLiteral("2"));
+        QCOMPARE(DesignFieldNames(), QStringList({"1", "2"}));
+        QVERIFY(messages.isEmpty());
+        SetDialogDriver({});
+        SetFileChooser({});
+    }
+
     void showMergedDataStepsThroughTheRecords()
     {
         TQXMainScreen window;
@@ -195,6 +240,28 @@
         QCOMPARE(field->Caption(), QStringLiteral("${Name}"));
     }
 
+    // One file read both ways: its first row names the fields, or it is record 1.
+    void showMergedDataCountsTheFirstRowWithoutAHeader()
+    {
+        TQXMainScreen window;
+        window.FormActivate();
+        TZPLabel *field = AddText(*window.LabelPanel, QStringLiteral("${2}"), QRect(10, 10, 150, 30));
+        TZPLabel *typed = AddText(*window.LabelPanel, QStringLiteral("Rome"), QRect(10, 50, 150, 30));
+        const QString list = WriteList(QStringLiteral("plain.csv"), "Ada,Oslo\nBea,Rome\n");
+        QAction *show = MenuItem(window, "mnuShowMergedData");
+        window.SetMergeSource(Source(list));
+        show->trigger();
+        QCOMPARE(window.RecordBar->RecordCaption->text(), QStringLiteral("Record 1 of 1"));
+        QCOMPARE(field->grab().toImage(), typed->grab().toImage());
+        show->trigger(); // off while the source changes
+
+        window.SetMergeSource(Source(list, false));
+        show->trigger();
+        QCOMPARE(window.RecordBar->RecordCaption->text(), QStringLiteral("Record 1 of 2"));
+        typed->SetCaption(QStringLiteral("Oslo"));
+        QCOMPARE(field->grab().toImage(), typed->grab().toImage());
+    }
+
     void aListThatCannotBeReadSaysWhyAndKeepsTheFields()
     {
         TQXMainScreen window;
@@ -261,6 +328,22 @@
         QCOMPARE(counter.StartingNumber->value(), start);
     }
 
+    void insertFieldOffersColumnNumbersWithoutAHeader()
+    {
+        TQXMainScreen window;
+        window.FormActivate();
+        window.SetMergeSource(Source(WriteList(QStringLiteral("plain.csv"), "Ada,Oslo\nBea,Rome\n"), false));
+        TGetLabelText text;
+        auto *insert = text.findChild<QToolButton *>(QStringLiteral("InsertField"));
+        QVERIFY(insert);
+        text.LabelText->setText(QStringLiteral("Dear !"));
+        text.LabelText->setCursorPosition(5);
+        PickField(insert, QStringLiteral("Ada")); // a value, not a field: not offered
+        QCOMPARE(text.LabelText->text(), QStringLiteral("Dear !"));
+        PickField(insert, QStringLiteral("1"));
+        QCOMPARE(text.LabelText->text(), QStringLiteral("Dear ${1}!"));
+    }
+
     void editorsOfferNoFieldsWithoutAList()
     {
         // No source is set and cleanup cleared the field names, so the editor is built without an
